Reading a field from a line does work that it then undoes. For a listing's line that comes with a typed value, the value text is first stored as shownValue and then cleared. Cleaning a label also strips the end of the text twice before its inner spacing is collapsed. Listings build such a field for each line read this way, so the waste repeats, and the code takes longer to follow than the rule it implements. Simplify both paths so that neither step is done and then redone or undone. Labels, names, units, values and shown texts must stay as they are.

The two line functions are layered the wrong way round. FieldOfLineText splits at the first colon and passes MakeField an empty FieldValue, so MakeField keeps the value text. FieldOfListedLine calls FieldOfLineText, and if its own value is not empty, it moves that value into f.value and clears f.shownValue. The comment there admits as much: shownValue was filled, and then the text is dropped. Yet MakeField already keeps the text only when no typed value came with it, as the comment at the top of the file says. FieldOfListedLine therefore repeats by hand a decision that MakeField makes, and it does so after a string has been built for nothing.

The listings for chunks and sample tables call FieldOfListedLine with a typed value, mostly an unsigned number or the value of a formatted line. For those callers the discarded text is the normal case and not a rare one. I don't claim that the cost is large, since a short value text probably fits in the string's own buffer. The stronger reason is that a reader must follow a value through two functions to learn that shownValue ends up empty.

I want FieldOfListedLine to own the split and hand its value straight to MakeField. FieldOfLineText then becomes the special case with an empty value. The other option is a small helper that returns the label and value parts, with both functions calling MakeField themselves. That would add a name and still leave two near-identical calls, whereas a line without a typed value is just a listed line whose value is empty. Both signatures stay as they are, so no caller has to change.

Take the line "Entry: 12:30" with FieldValue::Unsigned(7). Today FieldOfLineText produces the label "Entry" and the shownValue "12:30", and FieldOfListedLine then sets the value to 7 and clears the text. With the new code MakeField receives the label text "Entry", the value 7 and the rest of the line in one call, and shownValue is never filled. The result is the same field. If the value is empty, MakeField keeps "12:30" on both routes. A line without a colon still passes an empty label text and the whole line as its value text, now together with whatever value came in.

FieldLabel has a similar overlap. It trims labelText at both ends, then strips colons and spaces from the end again, and only then runs the loop that collapses spacing. That loop already ignores spaces while out is empty, so trimming the front adds nothing. The end is covered by the second strip, which removes spaces as well as colons. The Trim call can go, and a single strip is enough.

I move that strip behind the loop and let it work on out. By then every kind of space the loop recognises has become ' ', so comparing with ':' and ' ' is sufficient. For "   Tag Size   : " the present code trims to "Tag Size   :", strips that to "Tag Size" and copies it. The new loop builds "Tag Size : ", and the strip pops three characters to leave "Tag Size". Keeping the strip in front of the loop would also work, but it needs a second view beside labelText or a change to labelText itself, and doing the collapse first lets the function read in one direction.

The order matters for mixed endings, so I checked those. "Size : :" becomes itself in the loop and then loses its whole tail, which gives "Size". A text of only colons and spaces ends up empty either way, and a colon inside or at the front of a label is kept when other text follows it. The one small difference is that reserve now uses the size of the unstripped text, so a padded label may reserve a few more characters than before.

The comment at the top has to change too, because it says that FieldOfLineText does the splitting and that FieldOfListedLine puts the value in afterwards. A test should pin down that a listed line with a typed value has an empty shownValue, that the same line with an empty FieldValue equals the result of FieldOfLineText, and that a line without a colon has an empty label in both functions. For labels, "Size : :", a text of only spaces and colons, and a label with tabs inside it are the cases worth fixing.

@@ -1,9 +1,8 @@
 /*
  * Turns a value line's text into a typed field: the label is trimmed and its spacing collapsed, a
  * lower camel case name is built from its words, and a unit is read from that name.
- * FieldOfLineText splits a line at its first colon for MakeField, which keeps the value text only
- * when no typed value came with it; FieldOfListedLine then puts a listing's typed value in its
- * place.
+ * FieldOfListedLine splits a line at its first colon for MakeField, which keeps the value text only
+ * when no typed value came with it; FieldOfLineText is the same for a line that has no typed value.
  */
 #include "output/field.h"
 
@@ -43,19 +42,19 @@
 }  // namespace
 
 std::string FieldLabel(std::string_view labelText) {
-  // Colons and spaces are stripped together from the end, so "Size : :" ends as "Size".
-  std::string_view s = Trim(labelText);
-  while (!s.empty() && (s.back() == ':' || IsSpace(s.back()))) s.remove_suffix(1);
-  // Runs of spaces that line labels up inside a label become one.
+  // Spaces in front are left out, and runs of spaces that line labels up inside a label become one.
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
+  out.reserve(labelText.size());
+  for (char c : labelText) {
     if (IsSpace(c)) {
       if (!out.empty() && out.back() != ' ') out.push_back(' ');
     } else {
       out.push_back(c);
     }
   }
+  // Colons and spaces are stripped together from the end, so "Size : :" ends as "Size". The loop
+  // has turned every kind of space into ' '.
+  while (!out.empty() && (out.back() == ':' || out.back() == ' ')) out.pop_back();
   return out;
 }
 
@@ -156,22 +155,16 @@
 }
 
 TypedField FieldOfListedLine(std::string_view line, std::size_t index, FieldValue value) {
-  TypedField f = FieldOfLineText(line, index);
-  // FieldOfLineText passes no typed value, so shownValue was filled; a typed value replaces it and
-  // the text is dropped.
-  if (!value.empty()) {
-    f.value = std::move(value);
-    f.shownValue.clear();
-  }
-  return f;
+  // Only the first colon splits, so "Time: 12:30" gives label "Time" and value text "12:30"; with
+  // no colon the whole line is the value text and label, name and unit stay empty.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return MakeField(index, {}, std::move(value), line);
+  return MakeField(index, line.substr(0, colon), std::move(value), line.substr(colon + 1));
 }
 
 TypedField FieldOfLineText(std::string_view line, std::size_t index) {
-  // Only the first colon splits, so "Time: 12:30" gives label "Time" and value "12:30"; with no
-  // colon the whole line is the value and label, name and unit stay empty.
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return MakeField(index, {}, {}, line);
-  return MakeField(index, line.substr(0, colon), {}, line.substr(colon + 1));
+  // No typed value comes with the line, so MakeField keeps the value text.
+  return FieldOfListedLine(line, index, {});
 }
 
 }  // namespace tav
